The LV2 port tests notice when the built bundle declares an index twice, but not when two of its ports share a symbol. Hosts also connect ports and keep values by symbol, so a port added under a symbol that is already taken can leave a saved session on the wrong port while the checks stay green. A symbol declared more than once in the bundle should fail the tests, with a message that names the symbol and the indices involved. This check needs its own cases on small port lists, independent of the built bundle.

The function that reads the bundle's dsp.ttl collects ports into a map keyed by index and puts anything suspicious into `problems`. For duplicates it has one test: if `ports.count (index)` is not zero, the index goes into `problems`. The symbol is stored in the `Port` and never compared with the symbols read before it. The assertion in `NewPortsComeAfterEveryPortOfEachRelease` can therefore only complain about repeated indices and unreadable nodes, as its message says.

That matters because a symbol is an identity in LV2, just as an index is. The specification wants it unique within a plug-in, and a host that stores values by symbol has no way to choose between two ports that carry the same one. The mistake is easy to make when a port is added by copying an existing one: the index gets bumped because the tests insist on it, and the old symbol stays.

Take a list with `gain` at index 0, `mix` at index 1 and `gain` again at index 2. Under the present lines all three indices are new to the map, so `problems` stays empty and the map holds three entries. The first index is 0 and the last is 2, which is the size minus one, so the three expectations at the top of that test all hold. With the new check the third port adds "symbol gain at 0 and 2" to `problems`, and the `EXPECT_TRUE` on `problems.isEmpty()` fails with that text.

The comparison with the releases probably does not catch this either. It appears to ask whether the ports of a release are still in place and whether the new ones come after them, and a second `gain` behind everything else disturbs neither. The tools' lookup of hosted parameters goes by name, not by symbol, so it is no safeguard. The reader sees every declaration, which makes it the right place for the check.

I considered looking for duplicates in the finished map, after the loop or in the test itself. That loses information, because `ports[index] = port` overwrites the earlier port when an index is repeated. With `gain` at 0, `mix` also at 0 and `gain` at 1, the map ends up with `mix` and one `gain`, and the repeated symbol has vanished. So I keep a separate `indexOfSymbol` map, filled as each node is read. For that list `problems` holds "0" from the existing index check, followed by "symbol gain at 0 and 1".

`emplace` suits this well: it leaves the first entry alone and tells me whether the symbol was new. If a symbol turns up three times, the second and third declarations each give a message, and both point back to the first index. The comparison is case-sensitive, which is right, since LV2 symbols that differ in case are different symbols. A node that the reader cannot parse is reported and skipped before it reaches this point, so an empty placeholder symbol never enters the map that way.

The check also needs cases of its own, because a sound bundle only ever exercises the quiet path. Today the reader takes a `juce::File` and loads dsp.ttl itself, so a test would have to write a bundle folder to disk. I prefer to let the parsing work on the text, as `portsOfTtl`, and to keep `portsOfBundle` as a thin function that loads the file and passes it on. Its signature stays the same, so whatever calls it in this file needs no change.

For the input I want a small helper that writes a port list in the shape the reader expects: a node starts with its type line, is indented by two tabs, and is separated from the next by the closing bracket one tab in. Every port in it is a control input, since only the index and the symbol vary between the cases. Building the text from pairs keeps those two values visible in each test, which a long literal full of tabs would not.

Three cases pin the behaviour down. Two ports with different symbols must read without any problem and give the expected symbol, direction and type, which also shows that the helper's text is really parsed. A repeated symbol must give exactly one message with both indices, while all three ports are still returned. The list with a repeated index and a repeated symbol must report both, in that order, which guards against someone later replacing the separate map with a scan of the result.

The wording around the check has to follow. The comment on the reader lists what `problems` receives, and the failure message speaks only of indices and ports not read, so both need to mention symbols. The existing entry for a repeated index keeps its bare number. The built bundle should pass the stricter assertion, since its symbols are probably derived from parameter identifiers that are already unique, but that still has to be confirmed by running the tests against it.

@@ -43,18 +43,18 @@
     return ports;
 }
 
-// The ports a bundle's dsp.ttl declares: JUCE writes each as a blank node of the plug-in's lv2:port
+// The ports the text of a dsp.ttl declares: JUCE writes each as a blank node of the plug-in's lv2:port
 // list, one tab in ("\t] , [" between two), scale points nested inside on one line. `problems`
-// gets every index declared twice and every port node not read.
-Ports portsOfBundle (const juce::File& bundle, juce::StringArray& problems)
-{
-    const auto ttl = bundle.getChildFile ("dsp.ttl").loadFileAsString();
+// gets every index and every symbol declared twice, and every port node not read.
+Ports portsOfTtl (const juce::String& ttl, juce::StringArray& problems)
+{
     auto list = ttl.fromFirstOccurrenceOf ("lv2:port [", false, false);
     for (const auto* close : { "\n\t] ;", "\n\t] ." })
         if (const auto end = list.indexOf (close); end >= 0)
             list = list.substring (0, end);
 
     Ports ports;
+    std::map<juce::String, int> indexOfSymbol; // the first port's, also when a later one takes its index
     juce::StringArray nodes;
     nodes.addTokens (list.replace ("\n\t] , [", "\x01"), "\x01", "");
     for (const auto& statements : nodes)
@@ -80,9 +80,26 @@
         const auto index = statements.substring (indexAt + 10).getIntValue();
         if (ports.count (index) != 0)
             problems.add (juce::String (index));
+        if (const auto [first, isNew] = indexOfSymbol.emplace (port.symbol, index); ! isNew)
+            problems.add ("symbol " + port.symbol + " at " + juce::String (first->second) + " and " + juce::String (index));
         ports[index] = port;
     }
     return ports;
+}
+
+Ports portsOfBundle (const juce::File& bundle, juce::StringArray& problems)
+{
+    return portsOfTtl (bundle.getChildFile ("dsp.ttl").loadFileAsString(), problems);
+}
+
+// An lv2:port list laid out as portsOfTtl reads it: a control input for each index and symbol.
+juce::String portList (std::initializer_list<std::pair<int, const char*>> ports)
+{
+    juce::StringArray nodes;
+    for (const auto& [index, symbol] : ports)
+        nodes.add ("\n\t\ta lv2:InputPort , lv2:ControlPort ;\n\t\tlv2:index " + juce::String (index)
+                   + " ;\n\t\tlv2:symbol \"" + symbol + "\" ;");
+    return "\tlv2:port [" + nodes.joinIntoString ("\n\t] , [") + "\n\t] ;\n";
 }
 
 // Every release with a port list.
@@ -134,10 +151,40 @@
     }
 }
 
-// LV2 wants the indices 0 to N-1, each once; those after a release's last are the new ports.
+TEST (Lv2PortList, PortsWithSymbolsOfTheirOwnReadWithoutAProblem)
+{
+    juce::StringArray problems;
+    const auto ports = portsOfTtl (portList ({ { 0, "gain" }, { 1, "mix" } }), problems);
+
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString (", ");
+    ASSERT_EQ (ports.size(), 2u);
+    EXPECT_EQ (ports.at (0), (Port { "gain", "input", "control" }));
+    EXPECT_EQ (ports.at (1), (Port { "mix", "input", "control" }));
+}
+
+TEST (Lv2PortList, ASymbolDeclaredTwiceIsAProblem)
+{
+    juce::StringArray problems;
+    const auto ports = portsOfTtl (portList ({ { 0, "gain" }, { 1, "mix" }, { 2, "gain" } }), problems);
+
+    EXPECT_EQ (problems.joinIntoString (", ").toStdString(), "symbol gain at 0 and 2");
+    EXPECT_EQ (ports.size(), 3u);
+}
+
+// The second port at index 0 replaces the first one read, whose symbol still counts as taken.
+TEST (Lv2PortList, ASymbolDeclaredTwiceIsAProblemBesideAnIndexDeclaredTwice)
+{
+    juce::StringArray problems;
+    portsOfTtl (portList ({ { 0, "gain" }, { 0, "mix" }, { 1, "gain" } }), problems);
+
+    EXPECT_EQ (problems.joinIntoString (", ").toStdString(), "0, symbol gain at 0 and 1");
+}
+
+// LV2 wants the indices 0 to N-1, each once, and each symbol once; the indices after a release's
+// last are the new ports.
 TEST_F (Lv2PortsOfReleases, NewPortsComeAfterEveryPortOfEachRelease)
 {
-    EXPECT_TRUE (problems.isEmpty()) << "indices declared twice, or ports not read: " << problems.joinIntoString (", ");
+    EXPECT_TRUE (problems.isEmpty()) << "indices or symbols declared twice, or ports not read: " << problems.joinIntoString (", ");
     EXPECT_EQ (built.begin()->first, 0);
     EXPECT_EQ (built.rbegin()->first, static_cast<int> (built.size()) - 1) << "a hole in the indices";
 
